The event-log tests check the datagram header only loosely. The stamp is compared with logger's by length and month name, so a wrong day, hour or time zone passes. The pid is taken from our own datagram and handed to logger, so a wrong pid passes too. Please make the tests hold the stamp to the exact local time of the report, including one-digit days, midnight and the end of summer time, and the pid to the process that reports. The null-text and error-code tests should also check the priority of a type 1 entry.

The file's first test compares each entry that the driver sends with what logger sends for the same priority and text. Priority, tag, pid and text are compared as whole fields, but the stamp is not. The test only asks that both stamps have the same length and the same first three characters, and its comment gives the reason: the two stamps are taken at different moments.

That leaves most of the stamp unchecked. Suppose the report is made at Jan  5 13:34:56 local time and the program writes Jan  5 12:34:56 because it formats UTC. Both stamps are 15 characters long and both begin with Jan, so the present checks pass. A wrong day in the right month passes as well. Parse probably checks the shape of the stamp too, but a shape cannot tell a right hour from a wrong one.

The pid has a different weakness. LoggerDatagram receives ours.pid and passes it to logger through --id, so theirs.pid is our own value coming back. If the program wrote 1 for every entry, logger would also write 1, and the comparison would hold. It only shows that the pid is laid out as logger lays it out. Nothing there ties the number to the process that made the report.

For the stamp, the cause is the moving clock, so I want to stop the clock rather than tolerate the difference. LogEnv already has PinClock, which freezes the clock of every later child at a given second. The driver receives it through the options of the environment. Logger does not, because LoggerDatagram starts it through testutil::Shell with no options at all.

So logger has to run with the same environment as the driver. I can call testutil::Run with env.Options(), which carries the pinned clock and also the time zone that LogEnv sets, Europe/Berlin. Both matter: with the clock alone, logger would format the pinned second in whatever zone the machine uses, and the comparison would fail on any machine set to another zone.

I considered allowing a tolerance of a few seconds between the stamps instead. That would need the stamp parsed back into a time, and the stamp has no year, so the turn of the year would need special handling. It would also stay vague about the very field I want to pin. Equality under a frozen clock is simpler and stricter.

Starting logger directly also makes shell quoting unnecessary there, since each argument is passed as it stands. One detail needs care: Run closes standard input unless input bytes are given, and the first descriptor that logger opens could then become descriptor 0. I set an empty input, so logger starts with an ordinary open input that it has no reason to read, because the text is on its command line.

The comparison with logger will be needed in two tests, so I put the five field checks into one helper that takes our parsed datagram, the priority name and the text. The existing test keeps its literal checks of the tag and the text beside it. The old checks of length and month name are covered by equality of the whole stamp, so nothing is lost by replacing them.

Agreement with logger alone is not quite enough. If the pinning had no effect, both programs would use the real clock and would usually agree within the same second. The new stamp test therefore also states the expected text. For clock 1704458096, which is 12:34:56 UTC on 5 January 2024, the stamp must be Jan  5 13:34:56. Under the present checks a stamp of Jan  5 12:34:56 is accepted; under the new ones it fails both against the literal and against logger.

The other clock values are chosen for the places where a local stamp goes wrong. The value 1704065400 is 23:30 UTC on 31 December and must give Jan  1 00:30:00, so month, day and hour all depend on the zone. The value 1721082600 is 22:30 UTC on 15 July and must give Jul 16 00:30:00, which needs the two-hour summer offset. The values 1729990799 and 1729990800 are one second apart and must give Oct 27 02:59:59 and Oct 27 02:00:00, because summer time ends between them.

For the pid I need a number that does not come from the datagram. RunResult has no pid, and DriveInBackground returns the pid of a forked child that in turn runs the driver, so its pid is the wrong one. A small shell command solves this: it prints $$ and then replaces itself with the driver through exec, which keeps the pid. The first line of the output is then the true pid, and the driver's own lines follow it.

In that test the driver makes one plain report and one error report, so both entry points are held to the same number. If the shell prints 4321, the output must be 4321, then event 1 twice, and both datagrams must carry 4321. A fixed pid of 1 fails, although the comparison with logger accepts it. I run the command twice so that a second process is checked in the same way, but I do not assert that the two pids differ, because the system is free to reuse a number.

The two smaller tests have a similar gap. The null-text test sends type 1 and looks only at the text, and the error test checks a priority only for its second entry, type 2. Type 1 is user.err, which is facility 1 times 8 plus severity 3, so 11 is the number to expect in both. The error test's two entries also come from one driver process, so their pids must be equal.

These tests need libfaketime and the time zone data on the machine. PinClock already fails with a clear message when the library is missing, and the rest of the log tests probably depend on both already. The program itself does not change. I expect its event log to format local time through the ordinary C library clock, as logger does; if it did not, the new stamp test is exactly where that should show.

@@ -1,6 +1,6 @@
 // Event-log reports as syslog datagrams, received on a socket of the test and compared field by
-// field with what util-linux logger sends for the same entry. The once-per-process failure
-// message is checked in the log driver.
+// field with what util-linux logger sends for the same entry under the same pinned clock. The
+// once-per-process failure message is checked in the log driver.
 #include "base/eventlog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,20 +61,38 @@
   return out;
 }
 
-// What logger sends for the same entry: the tag, the pid and the priority given.
+// What logger sends for the same entry: the tag, the pid and the priority given, stamped under the
+// clock and the time zone of env.
 std::string LoggerDatagram(const LogEnv& env, const std::string& priority, const std::string& pid,
                            const std::string& text) {
   // A separate socket path keeps logger's datagram apart from the driver's receiver. Passing our
   // pid through --id makes the pids comparable.
   logtest::SyslogReceiver receiver(env.SocketPath() + ".logger");
-  const RunResult r = testutil::Shell("logger --socket-errors=on -u " +
-                                      Quote(env.SocketPath() + ".logger") + " -t KALDERO --id=" +
-                                      pid + " -p " + priority + " -- " + Quote(text));
+  testutil::RunOptions options = env.Options();
+  // Run closes the standard input by default. An empty one keeps descriptor 0 taken, so logger's
+  // socket gets a number of its own.
+  options.input = "";
+  const RunResult r = testutil::Run(
+      {"logger", "--socket-errors=on", "-u", env.SocketPath() + ".logger", "-t", "KALDERO",
+       "--id=" + pid, "-p", priority, "--", text},
+      options);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> got = receiver.Drain();
   EXPECT_EQ(got.size(), 1u);
   std::filesystem::remove(env.SocketPath() + ".logger");
   return got.empty() ? "" : got[0];
+}
+
+// Compares all five fields of ours with logger's datagram for the same priority and text. The
+// clock of env must be pinned; otherwise the two stamps are taken at different moments.
+void ExpectMatchesLogger(const LogEnv& env, const Datagram& ours, const std::string& priority,
+                         const std::string& text) {
+  const Datagram theirs = Parse(LoggerDatagram(env, priority, ours.pid, text));
+  EXPECT_EQ(ours.priority, theirs.priority);
+  EXPECT_EQ(ours.stamp, theirs.stamp);
+  EXPECT_EQ(ours.tag, theirs.tag);
+  EXPECT_EQ(ours.pid, theirs.pid);
+  EXPECT_EQ(ours.text, theirs.text);
 }
 
 TEST(EventLogTest, EntriesMatchWhatLoggerSends) {
@@ -93,6 +112,8 @@
       {"16", "user.warning", "audit failure"},
   };
   LogEnv env;
+  // The driver and logger run one after the other; the pinned clock gives both the same stamp.
+  env.PinClock(1704458096);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     logtest::SyslogReceiver receiver(env.SocketPath());
@@ -101,43 +122,90 @@
     const std::vector<std::string> got = receiver.Drain();
     ASSERT_EQ(got.size(), 1u);
     const Datagram ours = Parse(got[0]);
-    const Datagram theirs = Parse(LoggerDatagram(env, c.priority, ours.pid, c.text));
-    EXPECT_EQ(ours.priority, theirs.priority);
-    EXPECT_EQ(ours.tag, theirs.tag);
+    ExpectMatchesLogger(env, ours, c.priority, c.text);
     EXPECT_EQ(ours.tag, "KALDERO");
-    EXPECT_EQ(ours.pid, theirs.pid);
-    EXPECT_EQ(ours.text, theirs.text);
     EXPECT_EQ(ours.text, c.text);
-    // The two stamps are taken at different moments, so only their length and month name are
-    // compared.
-    EXPECT_EQ(ours.stamp.size(), theirs.stamp.size());
-    EXPECT_EQ(ours.stamp.substr(0, 3), theirs.stamp.substr(0, 3));  // same month name
     // Each case binds a new receiver on the same socket path, so the file is removed after each
     // one.
     std::filesystem::remove(env.SocketPath());
   }
 }
 
+TEST(EventLogTest, StampIsTheLocalTimeOfTheReport) {
+  struct Case {
+    int64_t clock;  // seconds since 1970
+    const char* stamp;
+  };
+  // LogEnv sets the time zone Europe/Berlin: one hour ahead of UTC in winter, two in summer.
+  const Case cases[] = {
+      {1704458096, "Jan  5 13:34:56"},  // a one-digit day is padded by a blank
+      {1704065400, "Jan  1 00:30:00"},  // still December 31 in UTC
+      {1721082600, "Jul 16 00:30:00"},  // still July 15 in UTC
+      {1729990799, "Oct 27 02:59:59"},  // the last second of summer time
+      {1729990800, "Oct 27 02:00:00"},  // the first second of winter time
+  };
+  LogEnv env;
+  logtest::SyslogReceiver receiver(env.SocketPath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    env.PinClock(c.clock);
+    const RunResult r = env.Drive({"event", "4", "stamped"});
+    EXPECT_EQ(r.out, "event 1\n") << r.err;
+    const std::vector<std::string> got = receiver.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    const Datagram ours = Parse(got[0]);
+    // The literal also shows that the pinned clock took effect, which agreement with logger alone
+    // would not.
+    EXPECT_EQ(ours.stamp, c.stamp);
+    ExpectMatchesLogger(env, ours, "user.info", "stamped");
+  }
+}
+
+TEST(EventLogTest, PidIsThatOfTheReportingProcess) {
+  LogEnv env;
+  logtest::SyslogReceiver receiver(env.SocketPath());
+  // The shell prints its pid and then becomes the driver, which keeps that pid.
+  const std::string command =
+      "echo $$; exec " + Quote(env.program()) + " event 4 plain eventerror 1 5";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const RunResult r = testutil::Run({"sh", "-c", command}, env.Options());
+    const std::vector<std::string> got = receiver.Drain();
+    ASSERT_EQ(got.size(), 2u) << r.err;
+    const std::string pid = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(r.out, pid + "\nevent 1\nevent 1\n") << r.err;
+    EXPECT_EQ(Parse(got[0]).pid, pid);
+    EXPECT_EQ(Parse(got[1]).pid, pid);
+  }
+}
+
 TEST(EventLogTest, NullTextIsReportedAsQuestionMark) {
   LogEnv env;
   logtest::SyslogReceiver receiver(env.SocketPath());
   EXPECT_EQ(env.Drive({"event", "1", "-null"}).out, "event 1\n");
   const std::vector<std::string> got = receiver.Drain();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Parse(got[0]).text, "?");
+  const Datagram ours = Parse(got[0]);
+  EXPECT_EQ(ours.text, "?");
+  EXPECT_EQ(ours.priority, "11");  // user.err, as for any other text of type 1
 }
 
 TEST(EventLogTest, ErrorReportCarriesTheCodeAndItsText) {
   LogEnv env;
   logtest::SyslogReceiver receiver(env.SocketPath());
-  // Type 2 is user.warning: facility 1 times 8 plus severity 4 gives priority 12.
+  // Type 1 is user.err: facility 1 times 8 plus severity 3 gives priority 11. Type 2 is
+  // user.warning: severity 4 gives priority 12.
   EXPECT_EQ(env.Drive({"eventerror", "1", "5", "eventerror", "2", "987654"}).out,
             "event 1\nevent 1\n");
   const std::vector<std::string> got = receiver.Drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Parse(got[0]).text, "5 Access is denied.");
-  EXPECT_EQ(Parse(got[1]).text, "987654 ");  // no text for the code
-  EXPECT_EQ(Parse(got[1]).priority, "12");
+  const Datagram first = Parse(got[0]);
+  const Datagram second = Parse(got[1]);
+  EXPECT_EQ(first.text, "5 Access is denied.");
+  EXPECT_EQ(first.priority, "11");
+  EXPECT_EQ(second.text, "987654 ");  // no text for the code
+  EXPECT_EQ(second.priority, "12");
+  EXPECT_EQ(first.pid, second.pid);  // one driver process sent both
 }
 
 TEST(EventLogTest, FirstFailureOfTheProcessIsLoggedOnce) {
